The clipboard end-to-end test covers one short exchange of text. Nothing checks that a long game record passes whole in both directions, that reading gives an error when another program has put something other than text on the clipboard, or that text can be exchanged again afterwards. The run of the other program is also fragile: its input is written while the main loop stands still, its exit status goes unchecked, and if it hangs, the test can hang too instead of failing. Please cover these cases and make the run robust. The existing checks must stay.

The one test writes a short record header through the clipboard, has xclip read it back, then has xclip put a position of a few dozen bytes there and reads that. Both texts are tiny. The clipboard interface promises more than this exercises: `read_text` answers with an error when the clipboard holds no text, and the text may be as long as a whole game record. Neither promise is checked today.

Before I add longer inputs, `run_serving` has to be sound. It feeds the program with a single `::write` on the calling thread, discards the result and then closes the descriptor. A short write would therefore go unnoticed. An input larger than the pipe's buffer also keeps the calling thread inside `::write` until the program has drained enough of it. During that time the main loop does not run, although the clipboard is served from that loop.

The position string fits into any pipe, so this has no effect today. With a record of several hundred kilobytes it does. xclip probably reads its input without needing our loop, so I do not expect a deadlock, but the helper should not depend on that. I move the writing to its own thread, next to the reader thread that exists already, and let it loop until every byte is sent or a write fails.

That thread blocks SIGPIPE for itself. If the program ends before it has read everything, the write then fails with an error and the loop stops, instead of the signal ending the whole test process. The checks on the exit status and on the text then decide the result. I set the mask in the thread rather than ignoring the signal for the process, because the rest of the test has no need of a different disposition.

The second weakness is the timeout. When `iterate_until` gives up after 10 s, the present code goes straight to `reader.join()`. A program that still runs and holds its output open keeps the reader inside `::read`, so the join never returns and the `std::nullopt` below it is never reached. There is a quieter fault as well: if the join does return, the child watch still holds pointers to the local `run` and `exited`, and could write through them after the function has returned.

Both faults have the same remedy. When the wait has run out, I send SIGKILL to the child and run the loop again until the watch has fired. The child's end closes its side of the pipes, which releases both threads, and the watch has used its pointers while the locals still exist. Only then do I join the threads and return `std::nullopt`, so a hanging program becomes a failed assertion.

For the cases themselves, I turn the body of the existing test into a function, `exchange`, that takes our text and the other program's. The sequence is the same for every case, so separate copies would repeat the skip conditions, the write, the read back and the loop that waits for the new owner. A fixture is the usual alternative, but it would still need helpers for the two halves. The skips work from a function too: `GTEST_SKIP` leaves `exchange`, and since the tests consist only of calls to it, a following call skips in the same way.

An optional `target` tells xclip to offer its input under another type. The loop's stop condition already fits that case: it ends on the expected text or on an error, and otherwise reads again, because GTK may still be answering from its own copy. With a target, the final check wants an error; without one, it is the same equality as before. I keep the text case free of any `-t` argument, so the original exchange still runs the same xclip command.

Take the long text as an example. Each of 20000 moves consists of its number, a space, a move of 13 bytes and another space, which comes to 388894 bytes. Under the present lines that would be one `::write` whose result nobody looks at, with the loop stopped for its duration. Under the new lines the writer sends the text in as many writes as it takes while the loop runs, and `EXPECT_EQ` compares the whole text. The numbering matters, since a lost or repeated piece in a row of identical moves would be hard to place. GTK probably hands a text of this size over in several pieces, which is the path worth covering.

I put the long record on one line on purpose. When two multi-line strings differ, gtest works out a line-by-line difference with a table of every pair of lines, and 20000 lines against 20000 would need gigabytes just to report a failure. A single line avoids that, at the price of a long failure message.

The second example is a few bytes offered as `image/png`. Right after xclip takes the selection, a read may still give our own "7g7f", and the loop goes round again. Once GTK knows of the new owner, it finds no text, and the interface's contract makes the answer an error, so `text->has_value()` is false and the check passes. I do not compare the error's wording, because it is the platform's own. The same test then runs a plain exchange, which shows that writing takes the selection back from a program that held something else, and that text can be read again afterwards.

Two smaller points follow from running several exchanges in one process. The write callback captures the local `written` by reference today, so an answer that arrives after a failed wait would write to a dead stack frame while a later test runs the loop. I share the state with the callback, as the read callback already does. I also check that both xclip runs end with status 0: `Run` records the status, and a non-zero value explains a failure better than a missing text does.

What the tests should pin down is the contract: what we write is what the other program reads, byte for byte, what it offers as text is what we read, and anything else is an error. The original texts stay as the first case, under the same test name and with the same checks. The comments on the file and on the wait loop need new wording, because the awaited answer is no longer always a text.

@@ -1,11 +1,13 @@
 // The GTK clipboard on a real display (run under xvfb-run): text written through it is what another
 // program reads from the CLIPBOARD selection, and text another program put there is what it reads.
-// xclip plays the other program.
+// xclip plays the other program. Long texts pass whole both ways, and reading what is not text is an
+// error.
 #include "tavum_desktop/gtk_clipboard.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <expected>
@@ -53,8 +55,19 @@
     g_clear_error(&error);
     return std::nullopt;
   }
-  if (!input.empty()) (void)!::write(in_fd, input.data(), input.size());
-  ::close(in_fd);
+  // On a thread of its own: an input longer than the pipe holds must not stop the main loop.
+  std::thread writer([&] {
+    sigset_t broken_pipe;  // a program that ends early fails its check, not the whole test process
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    for (std::size_t sent = 0; sent < input.size();) {
+      const ssize_t put = ::write(in_fd, input.data() + sent, input.size() - sent);
+      if (put <= 0) break;
+      sent += static_cast<std::size_t>(put);
+    }
+    ::close(in_fd);
+  });
   Run run;
   bool exited = false;
   g_child_watch_add(
@@ -73,6 +86,12 @@
       run.out.append(buffer, static_cast<std::size_t>(got));
   });
   const bool finished = iterate_until([&] { return exited; });
+  if (!finished) {
+    // Its end releases the threads from the pipes; the watch must fire while `run` still exists.
+    ::kill(pid, SIGKILL);
+    iterate_until([&] { return exited; });
+  }
+  writer.join();
   reader.join();
   if (out_fd >= 0) ::close(out_fd);
   if (!finished) return std::nullopt;
@@ -83,28 +102,45 @@
   return g_find_program_in_path("xclip") != nullptr;
 }
 
-TEST(GtkClipboard, AnotherProgramReadsWhatWasWrittenAndWritesWhatIsRead) {
+// Some 390 kB, more than a pipe holds; numbered, so that a lost or repeated piece shows. On one line:
+// gtest compares every line of one unequal text with every line of the other.
+std::string long_record(const std::string& move) {
+  std::string record;
+  for (int number = 1; number <= 20000; ++number)
+    record += std::to_string(number) + " " + move + " ";
+  return record;
+}
+
+// We write `ours` and the other program reads it; then it puts `theirs` there and we read. With a
+// `target` it offers `theirs` as that type, which is not text, and reading must give an error.
+void exchange(const std::string& ours, const std::string& theirs, const char* target = nullptr) {
   if (!display_available()) GTEST_SKIP() << "no display";
   if (!have_xclip()) GTEST_SKIP() << "no xclip to play the other program";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   auto clipboard = gtk_clipboard();
 
-  const std::string kif = "# ---- 盤翠 棋譜ファイル ----\n手合割：平手\n手数----指手---------消費時間--\n";
-  std::optional<std::expected<void, std::string>> written;
-  clipboard->write_text(kif, [&](std::expected<void, std::string> done) { written = done; });
-  ASSERT_TRUE(iterate_until([&] { return written.has_value(); }));
-  ASSERT_TRUE(written->has_value()) << written->error();
+  // Shared with the callback, which may still come after a wait that ran out of time.
+  auto written = std::make_shared<std::optional<std::expected<void, std::string>>>();
+  clipboard->write_text(ours, [written](std::expected<void, std::string> done) { *written = std::move(done); });
+  ASSERT_TRUE(iterate_until([&] { return written->has_value(); }));
+  ASSERT_TRUE((*written)->has_value()) << (*written)->error();
   auto read_back = run_serving({"xclip", "-selection", "clipboard", "-o"}, "", true);
   ASSERT_TRUE(read_back.has_value());
-  EXPECT_EQ(read_back->out, kif);
+  EXPECT_EQ(read_back->status, 0);
+  EXPECT_EQ(read_back->out, ours);
 
   // xclip stays in the background to serve what it was given.
-  auto given = run_serving({"xclip", "-selection", "clipboard", "-i"},
-                           "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", false);
+  std::vector<std::string> give = {"xclip", "-selection", "clipboard", "-i"};
+  if (target != nullptr) {
+    give.push_back("-t");
+    give.push_back(target);
+  }
+  auto given = run_serving(give, theirs, false);
   ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->status, 0);
   // Until GTK has handled the X server's notice that xclip took the selection, it answers from its
-  // own copy of what we wrote; so read again until the new text comes (or the deadline passes).
-  const std::string sfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+  // own copy of what we wrote; so read again until the new text or an error comes (or the deadline
+  // passes).
   std::optional<std::expected<std::string, std::string>> text;
   const bool read_new = iterate_until([&] {
     // Shared with the callback, which may still come after a read that ran out of time.
@@ -112,11 +148,30 @@
     clipboard->read_text([got](std::expected<std::string, std::string> answer) { *got = std::move(answer); });
     if (!iterate_until([&] { return got->has_value(); })) return false;
     text = std::move(*got);
-    return *text == sfen || !text->has_value();
+    return *text == theirs || !text->has_value();
   });
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(read_new);
-  EXPECT_EQ(*text, sfen);
+  if (target != nullptr) {
+    EXPECT_FALSE(text->has_value());
+  } else {
+    EXPECT_EQ(*text, theirs);
+  }
+}
+
+TEST(GtkClipboard, AnotherProgramReadsWhatWasWrittenAndWritesWhatIsRead) {
+  exchange("# ---- 盤翠 棋譜ファイル ----\n手合割：平手\n手数----指手---------消費時間--\n",
+           "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+}
+
+TEST(GtkClipboard, LongTextsPassWholeBothWays) {
+  exchange(long_record("７六歩(77)"), long_record("３四歩(33)"));
+}
+
+TEST(GtkClipboard, WhatIsNotTextIsAnErrorUntilTextIsThereAgain) {
+  exchange("7g7f", "only the type of these bytes matters", "image/png");
+  // Writing takes the selection back from the program that holds the picture.
+  exchange("3c3d", "2g2f");
 }
 
 }  // namespace gtk_clipboard_test
